The patient search benchmark always fills its database with 100,000 persons, so it cannot show how the search screen behaves at a smaller health centre or as the population grows. I would like to choose the size when starting the program, with `--persons=N`, from 1,000 to 1,000,000. Without it the population stays exactly as it is now. Households should keep their usual size whatever N is. A value that is malformed or out of range should be refused with a message before any database is created. Each benchmark result should also state the population size, so that saved results can be told apart.

The population is one constant text, `populationSql`. It reads its persons from `seq_1_to_100000` and its houses from `seq_1_to_30000`, and `main` hands it unchanged to `bench::openDatabase`. The only way to measure another size is to change those numbers in the source and rebuild. That is awkward for a program whose subject is a search over a list: how its time and its resident memory grow with the list is as interesting as one reading at one size.

The sequence tables make the size easy to vary, because the number of rows is simply part of the table name. So I turn `populationSql` into a function that takes the number of persons and puts it into the text with `QString::arg`. The SQL is full of modulo operators, which looks dangerous next to `arg`. However, `arg` only treats a percent sign as a place marker when a digit (or `L` and a digit) follows it directly, and every modulo here has a space after the percent sign. `seq % 20` therefore stays as it is, while `seq % %2` receives the house count.

The number of persons cannot change alone. Persons are assigned to houses by `1 + seq % 30000`, so 100,000 persons live about three to a house. If I kept 30,000 houses and loaded 500,000 persons, about seventeen would share each house, and the join to `house` would work on a different kind of data. I derive the house count as `persons * 3 / 10`. For 100,000 that gives 30,000, so the default statements ask for exactly today's rows. For 500,000 it gives 150,000 houses, still about three persons each. The largest intermediate product is 3,000,000, which an `int` holds easily.

The other columns already scale by themselves. The given name repeats with `seq % 5` and `seq % 1000`, the surname with `seq % 777` and the death mark with `seq % 97`. A search by name therefore finds about the same share of the persons at every size, and the narrow and broad searches keep their character. I leave the twenty villages alone, since they are a small lookup table and the persons spread evenly over them. The header comment does need a correction: it promises tens of thousands of rows for the broad search, which no longer holds at 1,000 persons. Three of the five given names contain the letter, so "more than half of the persons" is true throughout.

For the way to ask for a size I considered an environment variable, since the server is already described by the `PEXA_DB_*` variables. Those say where the benchmark runs, though, and a size says what it measures. `main` already takes a command line and passes it on, so `--persons=N` is the more natural place, and it stays visible in the shell history beside the result. I take the argument out of `argv` before the `Application` is constructed, so neither Qt nor the benchmark library has to tolerate an option it does not know. Every other argument keeps its order.

The lower bound needs a reason. The number in the given names is `seq % 1000`, so below 1,000 persons some numbered names are missing altogether. The narrow search probably types one of the high numbers and would then measure an empty list. The first-screenful benchmark probably waits until the grid holds a screenful of rows, and with a tiny population that wait might never end. At 1,000 persons every number occurs once, and the broad search still finds several hundred people, which is more than a 768-pixel-high window can show at any ordinary row height.

The upper bound of 1,000,000 is a matter of judgement. It is ten times the present size, which is enough to see a trend, and it stops an extra zero or two from filling the disk of the private server. The HN is padded to nine digits and the number in the citizen ID to twelve, so a million persons still get distinct values in both columns.

A wrong value must not fall back to the default in silence, because the user would then read figures for 100,000 persons as figures for something else. With `--persons=500` the program prints the accepted range to stderr and returns 1. The same happens with `--persons=50,000`, with `--persons=1e5` and with a bare `--persons`, since `toInt` does not accept any of those texts. The check comes before `openDatabase`, so no database is left behind. If the option is given twice, both values must be valid and the last one counts.

Compare `--persons=500000` before and after. Today `populationSql` takes no notice of the command line, so 100,000 persons and 30,000 houses are loaded and 1,030 persons are marked dead. With the new function the same command loads 500,000 persons and 150,000 houses, and 5,154 persons are marked dead. Without the option, `g_persons` is 100000 and the statements are today's.

Once the size can vary, a result has to say which size it belongs to. Printing a line at the start would help at the terminal, but would not reach a result file written by the benchmark library. The benchmarks already report `rows` through `state.counters`, so I add `persons` beside it, both in the runs through the screen and in the plain SQL runs. This is the one visible difference in a default run: each result gains a `persons` counter. The value is constant over the repetitions, so its median is the size itself.

`openDatabase` takes a `const char*` and converts it with `QString::fromUtf8`. I pass `populationSql(g_persons).toUtf8().constData()` directly in the call. The temporary `QByteArray` lives until the full expression ends, which covers the whole of `openDatabase`, so there is no dangling pointer and the shared helper keeps its signature.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should report `persons` as 100,000 with the same `rows` as before. A run at 1,000 should finish with a non-empty narrow list, and one at 500,000 should find about five times the default's rows. The values 999 and 1000001 should both be refused, while 1000 and 1000000 are accepted. An ordinary benchmark filter given together with `--persons` should still work.

@@ -1,8 +1,8 @@
-// Patient searches over a population of 100,000 persons through the search screen's own path (the
-// box, the background search, the model, the grid), each against the same SQL sent as plain text
-// through the MariaDB C client:
+// Patient searches over a population of 100,000 persons (--persons=N for another size) through the
+// search screen's own path (the box, the background search, the model, the grid), each against the
+// same SQL sent as plain text through the MariaDB C client:
 //   - a narrow search (a name about one person in a thousand carries): until the whole list is in;
-//   - a broad search (one Thai letter, tens of thousands of rows): until the first screenful shows,
+//   - a broad search (one Thai letter, more than half of the persons): until the first screenful shows,
 //     and until the whole list is in; the resident memory after it;
 //   - a typing burst (five letters 12 ms apart through the real box, the event loop free between
 //     them): from the last key to the final list, against the SQL time of the last search.
@@ -11,6 +11,9 @@
 // Needs the private server of scripts/db (PEXA_DB_* variables), e.g.:
 //   set -a; eval "$(scripts/db start /tmp/pexa-bench)"; set +a; QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_patient_search
+// or, to see how the figures grow with the population (1,000 to 1,000,000 persons):
+//   build/bench/bench_patient_search --persons=500000
+// The houses grow with the persons. Every figure carries the size it was measured at (persons).
 #include "bench_support.h"
 #include "event_loop_watch.h"
 #include "search/search_pt.h"
@@ -32,13 +35,54 @@
 QString g_db;
 TSearchPtFrm* g_screen = nullptr;
 
-const char* populationSql =
-    "INSERT INTO village (village_id, village_moo, village_name) SELECT seq, seq, concat('บ้าน', seq) FROM seq_1_to_20;"
-    "INSERT INTO house (house_id, address, village_id) SELECT seq, concat(seq, '/1'), 1 + seq % 20 FROM seq_1_to_30000;"
-    "INSERT INTO person (person_id, patient_hn, cid, pname, fname, lname, death, house_id, village_id) "
-    "SELECT seq, lpad(seq, 9, '0'), concat('3', lpad(seq, 12, '0')), IF(seq % 2, 'นาย', 'นาง'), "
-    "concat(ELT(1 + seq % 5, 'สมศักดิ์', 'มาลี', 'สมชาย', 'วันดี', 'ประเสริฐ'), seq % 1000), "
-    "concat('ใจดี', seq % 777), IF(seq % 97 = 0, 'y', 'n'), 1 + seq % 30000, 1 + seq % 20 FROM seq_1_to_100000;";
+// How many persons the database is filled with; --persons=N changes it. The fewest allowed still
+// hold every numbered given name once, so the narrow search finds somebody and the broad one fills
+// the grid; the most keeps a mistyped zero from filling the server's disk.
+constexpr int fewestPersons = 1000;
+constexpr int mostPersons = 1000000;
+int g_persons = 100000;
+
+// Fills the database with that many persons, about three to a house at every size. Names and deaths
+// repeat with the person's number, so a search finds about the same share of any population.
+QString populationSql(int persons) {
+    const int houses = persons * 3 / 10;
+    return QStringLiteral(
+               "INSERT INTO village (village_id, village_moo, village_name) "
+               "SELECT seq, seq, concat('บ้าน', seq) FROM seq_1_to_20;"
+               "INSERT INTO house (house_id, address, village_id) "
+               "SELECT seq, concat(seq, '/1'), 1 + seq % 20 FROM seq_1_to_%2;"
+               "INSERT INTO person (person_id, patient_hn, cid, pname, fname, lname, death, house_id, village_id) "
+               "SELECT seq, lpad(seq, 9, '0'), concat('3', lpad(seq, 12, '0')), IF(seq % 2, 'นาย', 'นาง'), "
+               "concat(ELT(1 + seq % 5, 'สมศักดิ์', 'มาลี', 'สมชาย', 'วันดี', 'ประเสริฐ'), seq % 1000), "
+               "concat('ใจดี', seq % 777), IF(seq % 97 = 0, 'y', 'n'), 1 + seq % %2, 1 + seq % 20 "
+               "FROM seq_1_to_%1;")
+        .arg(persons)
+        .arg(houses);
+}
+
+// Takes --persons=N off the command line into g_persons; the other arguments stay, in their order,
+// for Qt and the benchmark library. Returns false (after saying why) when N cannot be used.
+bool takePersons(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--persons" && !arg.startsWith("--persons=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int persons = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || persons < fewestPersons || persons > mostPersons) {
+            std::fprintf(stderr, "%s: --persons=N takes a whole number from %d to %d\n", arg.constData(),
+                         fewestPersons, mostPersons);
+            return false;
+        }
+        g_persons = persons;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray searchSql(const QString& typed) {
     return QStringLiteral(
@@ -114,6 +158,7 @@
         waitFor([] { return !g_screen->isSearching(); });
         rows = g_screen->QrSePt()->heldRows();
     }
+    state.counters["persons"] = g_persons;
     state.counters["rows"] = rows;
     state.counters["max_block_ms"] = watch.stop();
     state.counters["rss_mb"] = bench::residentMegabytes();
@@ -146,6 +191,7 @@
         rows = mysql_num_rows(r);
         mysql_free_result(r);
     }
+    state.counters["persons"] = g_persons;
     state.counters["rows"] = double(rows);
     mysql_close(m);
 }
@@ -184,8 +230,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePersons(argc, argv)) return 1;
     Application app(argc, argv);
-    g_db = bench::openDatabase(populationSql);
+    g_db = bench::openDatabase(populationSql(g_persons).toUtf8().constData());
     if (g_db.isEmpty()) return 1;
     // The health-centre connection is open in the program from the login on.
     sql::database(conn::healthCentre);
